Windows are fitted into the free area of their screen when they are shown or change state, but not when that area itself changes. If a panel appears, the resolution or scale changes, or a monitor is unplugged while the program runs, an open window can end up with its edge or close button out of reach. Open windows on the affected screen should be fitted again, each on the screen it is on at that time, even if its owner is elsewhere. A window left partly outside that screen's free area is pulled in too. Opening behaviour stays as it is.

The event filter in WindowFitting reacts to two event types, QEvent::Show and QEvent::WindowStateChange, and returns early for anything else. On Show it calls place at once, and for both types it calls place again after each delay in kSettleDelaysMs. The area comes from availableAreaFor, which reads availableGeometry of the screen at that moment. Nothing here listens to the screen itself, so once a window has settled, a later change of the free area goes unnoticed until the window is shown again or its state changes.

Take a screen of 1920 by 1080 with no panel and a window whose frame is 800 by 600 at (1000, 480), so its bottom edge lies exactly at 1080. A panel 40 pixels high then appears at the bottom, and the free area becomes 1920 by 1040. Under the present lines no Show or WindowStateChange arrives from that alone, so unless the window manager steps in, the frame stays at y 480 and its lowest 40 rows sit under the panel. With the new lines the change reaches place with the smaller area, and fitIntoArea should return y 440 at the unchanged size, because it shrinks a window only where the window is larger than the area.

Qt already announces what I need. QScreen::availableGeometryChanged covers panels as well as changes of resolution and scale that alter the free area, and QGuiApplication reports added and removed screens. I connect to these in the constructor of WindowFitting, which is created together with the event filter. The callers of fitWindowsIntoTheirScreens, the program's main and the window fitting test, therefore need no change. Screens that exist at start go through watch, and so does each screen that is plugged in later.

Polling, or fitting on every move event, would also catch the problem, but both would fight a user who drags a window partly off the screen on purpose. Reacting to the screen signals limits the interference to moments when the desktop really changes. It has a cost: a window that is deliberately half outside the free area gets pulled in when the free area of its screen changes. I accept that, because remembering whether each window was inside the old area would need state per window, and the window manager may already have moved things by then.

The choice of area needs care. availableAreaFor prefers the screen of the owner, which is right for a dialog that is about to open. For a dialog that is already open and has been dragged to another monitor, it is wrong. Suppose the owner is on a first screen of 1920 by 1080, and the dialog, 400 by 300, is at (2500, 500) on a second screen that starts at x 1920. The second screen then changes from 1280 by 1024 to 1280 by 720. Fitting with availableAreaFor would drag the dialog onto the first screen. Fitting with the second screen's own area should only lift it to y 420, so its bottom edge meets 720.

So place takes the area as a parameter instead of looking it up, and its callers decide which one applies. The event filter and fitIntoItsScreen pass the result of availableAreaFor, exactly the value place computes for itself today. The refit uses currentAreaOf, which reads the window's own screen. Both share freeAreaOf, which keeps the existing fallback to the primary screen and the empty QRect when there is no screen at all. main_window.cpp calls availableAreaFor directly, so its signature and result stay as they are.

The delayed loop is useful for both paths, because a window manager may rearrange windows after the screen has changed, just as it does after a state change. I move it into fitOnceSettled, which receives the function that finds the area and calls it only when the timer fires. That timing matters most for a removed screen. Qt emits screenRemoved before it moves the windows away, so at that moment their screen() still identifies the affected ones, while the area must be read after the move. The QPointer guard and the widget as timer context stay.

Not every top-level widget should be touched. refitWindowsOn skips hidden windows and minimized ones, since the event filter fits those when they are shown or restored. place still begins with isPlacedByUs, which probably leaves out menus, tool tips, and full-screen and maximized windows, so the refit inherits the same exclusions. Windows on other screens are skipped by comparing screen() with the one that changed.

One limit remains on purpose. A window that had to shrink for a smaller area does not grow back when the area grows again, since place knows only the present frame. The header's promise about how windows open remains true, because the Show path gets the same area and the same centring flag as before.

A test should show a window, let the 250 ms delay pass, move the window partly beyond the free area and emit availableGeometryChanged on its screen. After the event loop has run, the frame should lie inside availableGeometry. A second case should do the same with a hidden window and expect its geometry to stay put until it is shown. The two-monitor dialog case needs a platform with two screens, so whether the test setup can offer that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -33,14 +34,14 @@
     return (widget.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) == 0;
 }
 
-// Fits the window's frame, where the window system has told its size, into the free area.
-void place(QWidget& window, bool centreOverOwner) {
+// Fits the window's frame, where the window system has told its size, into the area |free|.
+void place(QWidget& window, const QRect& free, bool centreOverOwner) {
     if (!isPlacedByUs(window)) return;
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                            frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    const WindowPlace area = placeOf(availableAreaFor(window));
+    const WindowPlace area = placeOf(free);
     const QWidget* owner = centreOverOwner ? ownerOf(window) : nullptr;
     const WindowPlace placed = owner != nullptr ? centredOver(frame.width(), frame.height(),
                                                               placeOf(owner->frameGeometry()), area)
@@ -49,9 +50,45 @@
     if (wanted != inner) window.setGeometry(wanted);
 }
 
+// The free area of |screen|, or of the primary screen where there is none.
+QRect freeAreaOf(const QScreen* screen) {
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The free area of the screen an open window is on now, which need not be its owner's.
+QRect currentAreaOf(const QWidget& window) { return freeAreaOf(window.screen()); }
+
+// Fits the window after each of the settling delays into the area |areaOf| gives by then.
+void fitOnceSettled(QWidget& widget, QRect (*areaOf)(const QWidget&)) {
+    for (const int delay : kSettleDelaysMs) {
+        QTimer::singleShot(delay, &widget, [window = QPointer<QWidget>(&widget), areaOf] {
+            if (window) place(*window, areaOf(*window), false);
+        });
+    }
+}
+
+// Fits the open windows on |screen| again; hidden and minimized ones are fitted when they
+// are shown or restored.
+void refitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        if (window->screen() == screen) fitOnceSettled(*window, currentAreaOf);
+    }
+}
+
 class WindowFitting final : public QObject {
   public:
-    using QObject::QObject;
+    explicit WindowFitting(QObject* parent) : QObject(parent) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        // Qt moves the windows of a removed screen to another one only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [](QScreen* screen) { refitWindowsOn(screen); });
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,16 +96,20 @@
         if (type != QEvent::Show && type != QEvent::WindowStateChange) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || !widget->isWindow()) return false;
-        if (type == QEvent::Show) place(*widget, !widget->testAttribute(Qt::WA_Moved));
+        if (type == QEvent::Show) {
+            place(*widget, availableAreaFor(*widget), !widget->testAttribute(Qt::WA_Moved));
+        }
         // The window system tells the size of the frame around a window only once it is shown,
         // and the window manager gives back the old size only after a change of state: look
         // again once they have.
-        for (const int delay : kSettleDelaysMs) {
-            QTimer::singleShot(delay, widget, [window = QPointer<QWidget>(widget)] {
-                if (window) place(*window, false);
-            });
-        }
+        fitOnceSettled(*widget, availableAreaFor);
         return false;
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { refitWindowsOn(screen); });
     }
 };
 
@@ -77,12 +118,10 @@
 QRect availableAreaFor(const QWidget& window) {
     const QWidget* owner =
         window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return freeAreaOf(owner != nullptr ? owner->screen() : window.screen());
 }
 
-void fitIntoItsScreen(QWidget& window) { place(window, false); }
+void fitIntoItsScreen(QWidget& window) { place(window, availableAreaFor(window), false); }
 
 void fitWindowsIntoTheirScreens() {
     QCoreApplication* const application = QCoreApplication::instance();
